The raw-send benchmark ignores the result of its non-blocking sends, so a run in which the kernel refuses or cuts short some of them still looks like a valid, faster baseline. Have it report how many packets the panels did not receive, without adding work to the timed sends.

The raw loop calls `send` with `MSG_DONTWAIT` and passes the result straight to `benchmark::DoNotOptimize`. A send that returns -1 because the socket buffer is full, or that takes only part of the packet, counts the same as a complete one. Afterwards the benchmark reports `sends_per_loop` as the constant `kSocketCount` and passes `loops` to `SetItemsProcessed`, and neither figure depends on what was delivered. A refused send is probably cheaper than one that copies 144 bytes, so such a run would make the physical limit look better than it is.

The direct remedy would be to compare each return value with `kStatePacketSize` inside the loop, but that puts a branch and a counter in the region being measured, which is meant to be a bare loop of sends. `TestPanelServer` already keeps a running total of the bytes it has read, so I compare totals instead. I read the panels and take the starting total before the first iteration, then let the panels catch up once the timed loop has finished. The wait runs the event loop and reads whatever has arrived until the expected total is reached or 5000 ms have passed.

For 128 loops over 16 sockets the panels should receive 128 * 16 * 144 = 294912 bytes. If all of them arrive, the new counter shows 0. If one send is refused, the total stops at 294768 and the counter shows 1, whereas today both runs report the same 16 sends per loop. The comparison is in bytes, so a single send cut to 100 bytes shows as 44/144, about 0.31 of a packet, and the counter therefore has to be a double.

A clean run leaves the wait as soon as the bytes are in, while a run with losses spends the full five seconds there, outside the timed loop. The starting total matters because anything read earlier would otherwise hide a loss. The existing counter and the item count keep their values. A useful check is that an ordinary loopback run reports zero, and that leaving the panels unread for long enough to fill the buffers reports more than zero.

@@ -149,6 +149,11 @@
   BuildStatePacket(match, packet);
   constexpr int64_t kDrainEvery = 128;
   int64_t loops = 0;
+  std::size_t before = 0;
+  for (auto& panel : panels) {
+    panel->ReadAvailable();
+    before += panel->TotalBytesReceived();
+  }
   for (auto _ : state) {
     for (int fd : handles) {
       benchmark::DoNotOptimize(send(fd, &packet, kStatePacketSize, MSG_NOSIGNAL | MSG_DONTWAIT));
@@ -162,7 +167,23 @@
       state.ResumeTiming();
     }
   }
+  // A refused or short send would flatter the limit: count what did not arrive.
+  QElapsedTimer settle;
+  settle.start();
+  std::size_t after = 0;
+  const std::size_t expected =
+      before + static_cast<std::size_t>(loops) * kSocketCount * kStatePacketSize;
+  while (after < expected && settle.elapsed() < 5000) {
+    QCoreApplication::processEvents();
+    after = 0;
+    for (auto& panel : panels) {
+      panel->ReadAvailable();
+      after += panel->TotalBytesReceived();
+    }
+  }
   state.counters["sends_per_loop"] = kSocketCount;
+  state.counters["packets_lost"] =
+      static_cast<double>(expected - after) / static_cast<double>(kStatePacketSize);
   state.SetItemsProcessed(loops);
 }
 
